The link tests check which URL is opened when a document, a program or a press dragged off the link is involved, but not the full feedback the user gets. Pin down the link colour and beeps there too, and that a dragged-off link still opens on a proper click, so regressions are caught.

The document and program checks look mainly at the opener. After the click on `link` they compare the recorded URL with `QUrl::fromLocalFile(doc)`, and after the click on `run` they expect still one URL and one beep. `GetLinkColor()` is not asked for either widget, although `CStaticLink` promises purple for a target that opens and blue for one that does not. The beep count is also read only at the end, so a beep for the document and silence for the program would add up to the same 1.

The drag case has a similar gap. The press on `moved` is at (2, 2) and the release at (150, 2), beyond the 100-pixel width, and then only `opener.urls()` is checked. A link that beeped or turned purple on such a release would pass. So would a link that ignored every later click, because nothing clicks `moved` again.

I extend these two tests rather than write new ones, since the widgets, the files and the recorders are already in the needed state. For `doc` I expect `QColor(0x80, 0x00, 0x80)` and an empty beep list before `run` is created, which ties the later single beep to the program. For `program` I expect `QColor(0, 0, 255)`. Suppose a refused program turned its link purple: today the test passes with one URL and one beep, while the new colour check fails with 0x800080 against 0x0000FF. After the drag I expect no beep and blue, then a full `click(&moved)` that records exactly `http://norvi.example`, turns the link purple and still does not beep.

The blue check on `moved` relies on a link starting out blue before any click, which the class describes. I do not assert what a lone release inside the label does after the drag, because that depends on how `m_pressed` is reset, which still has to be checked. I read the colour through `GetLinkColor()` and not the palette, because these links are never shown and the palette may be set only on show. No program code has to change.

@@ -180,10 +180,15 @@
     ASSERT_EQ(opener.urls().size(), 1u);
     // A local path is handed on as a file URL.
     EXPECT_EQ(opener.urls()[0], QUrl::fromLocalFile(doc));
+    // The document counts as opened: purple and no beep, so the one beep below is the program's.
+    EXPECT_EQ(link.GetLinkColor(), QColor(0x80, 0x00, 0x80));
+    EXPECT_TRUE(boxes.beeps().empty());
 
     CStaticLink run(program);
     run.resize(100, 20);
     click(&run);
+    // The refused program leaves its link blue.
+    EXPECT_EQ(run.GetLinkColor(), QColor(0, 0, 255));
     EXPECT_EQ(opener.urls().size(), 1u);
     EXPECT_EQ(boxes.beeps().size(), 1u);
 }
@@ -207,6 +212,16 @@
                         Qt::NoModifier);
     QApplication::sendEvent(&moved, &release);
     EXPECT_TRUE(opener.urls().empty());
+    // It is no failed open either: no beep, and the link stays blue.
+    EXPECT_TRUE(boxes.beeps().empty());
+    EXPECT_EQ(moved.GetLinkColor(), QColor(0, 0, 255));
+
+    // The abandoned press does not spoil the next click, which opens the target once.
+    click(&moved);
+    ASSERT_EQ(opener.urls().size(), 1u);
+    EXPECT_EQ(opener.urls()[0], QUrl(QStringLiteral("http://norvi.example")));
+    EXPECT_EQ(moved.GetLinkColor(), QColor(0x80, 0x00, 0x80));
+    EXPECT_TRUE(boxes.beeps().empty());
 }
 
 } // namespace
